The test for the blits' vector flags says that the report stays the same, but it only checks that the report has 18 messages. If SSE2 or AVX2 support leaked into the wording of an existing line, such as the one for SSE_FP, the test would still pass. It should check the report's full text for every processor it describes, and one failing processor should not hide the results of those after it.

The comment above the vector flag test promises that the report stays the same, yet the loop ends with an `ASSERT_EQ` on `headless::DebugLog().size()` against 18. That catches a flag that gains a line of its own or splits a message. It says nothing about what the 18 messages contain, so a flag that changes the value in an existing line goes unnoticed. The two checks before it read only `hasSse2` and `hasAvx2` from the record, so they do not cover this either.

Take a row whose leaf 1 sets SSE2 but not SSE, with a highest leaf of 7. Suppose the probe wrongly counted the SSE2 bit as SSE. The record would still hold the right vector flags and the log would still hold 18 messages, so the present check passes although the report says "SSE_FP     1\n". Under the new comparison the expected message is "SSE_FP     0\n", so the row fails and the failure output contains both lists. With a correct probe the same row yields "CPUIDMax    7\n" and 0 for each reported flag, and it passes.

I compare the whole list instead of picking out the SSE lines, because the promise covers the entire report and a bit confused with another leaf's bit can surface elsewhere, for instance in the MSR line. The expected text comes from a small function, `ReportWithoutFlags`, because the highest standard leaf is the one reported value that differs between rows; spelling out a full report for each row would bury the inputs that matter. Saving the report of the first row and comparing the others with it would be shorter, but a mistake common to all the rows would then pass.

The expected text rests on the fake processor answering zeros for what a row leaves out, which is how `SetCpuid` is documented. That gives an empty vendor and name, zero type fields, no extended leaves and, without a time-stamp counter, a clock of 0MHz. "CPUID" reads 1 because the instruction exists. The report prints the highest leaf in hexadecimal while `std::to_string` writes decimal. The two agree below 10, which probably covers any leaf this test needs, and the comment on the function states the limit. Another row that sets a reported flag would need a different expectation.

Comparing the list also covers the count, so the size check loses nothing by being absorbed into it. I use `EXPECT_EQ` because nothing after it indexes into the log, so there is no reason to abort the test. With the present `ASSERT_EQ`, the first row with a wrong count ends the loop and the later rows never run. The test should pin down that the vector flags reach the record while each message of the report keeps its exact text and order.

@@ -198,6 +198,29 @@
     }
 }
 
+// The report of a processor with CPUID that answers zeros for everything the report shows, except its
+// highest standard leaf. The report prints that leaf in hex, so this serves only values below 10.
+std::vector<std::string> ReportWithoutFlags(std::uint32_t cpuidMax) {
+    return {"VenderID  \n",
+            "CpuName   \n",
+            "TypeID 0, FamilyID 0, ModelID 0, SteppingID 0\n",
+            "CpuClock 0MHz\n",
+            "\n",
+            "CPUID       1\n",
+            "CPUIDMax    " + std::to_string(cpuidMax) + "\n",
+            "CPUIDExtMax 0\n",
+            "FPU    0\n",
+            "TSC    0\n",
+            "MSR    0\n",
+            "CMOV   0\n",
+            "MMX    0\n",
+            "3DNow! 0\n",
+            "SSE_INT    0\n",
+            "SSE_FP     0\n",
+            "3DNow! Ext 0\n",
+            "FCMOV      0\n"};
+}
+
 // The vector blits' flags: SSE2 from leaf 1, AVX2 from leaf 7 only where leaf 1 also shows AVX and an
 // operating system that saves the extended registers (OSXSAVE, and the 256-bit ones in XCR0), and leaf 7
 // exists. The report stays the same.
@@ -236,8 +259,9 @@
         TraceCpu();
         EXPECT_EQ(cpuFeatures.hasSse2, c.sse2);
         EXPECT_EQ(cpuFeatures.hasAvx2, c.avx2);
-        // The vector flags are kept in the record but add no line to the report.
-        ASSERT_EQ(headless::DebugLog().size(), 18u);
+        // The vector flags are kept in the record but neither add a line to the report nor change one:
+        // SSE2 must not show as SSE_FP, nor a bit of leaf 7 as the flag at the same place in leaf 1.
+        EXPECT_EQ(headless::DebugLog(), ReportWithoutFlags(c.maxLeaf));
     }
 }
 
